The sample formulas in the rendering benchmark are spelled as raw bytes, and the same few tokens are written out by hand again and again: single-cell references, one-column ranges, integer constants and calls with an argument count. A range even repeats its column word. It is hard to match the bytes against the formula in the comment above them, and a slip in one copy would quietly change what is measured. Make these repeated tokens readable by what they stand for, with each layout stated once. The bytes of every sample formula must stay exactly as they are.

The sample formulas are chains of u8 and u16 calls on a ByteBuilder, with a comment above each chain that gives the formula as text. Four token layouts recur in these chains. The single-cell reference 0x24 with a row and a column word appears six times, and the one-column range 0x25 appears four times. The integer constant 0x1E and the call 0x42 with an argument count and a function number appear five times each.

The awkwardness comes from the field boundaries, which the chain does not show. In the AVERAGE formula, u8(0x25).u16(1).u16(39).u16(kRel | 1).u16(kRel | 1) is one operand, but a reader has to know the layout of 0x25 to see where it ends and the call begins. The column word also has to be typed twice and kept equal by hand. If one copy is wrong, the benchmark probably still runs, because the parser is written to turn damaged token bytes into some text without rejecting them. The figure would then describe a formula other than the one in the comment.

I want one small function for each of the four layouts: Ref, ColumnArea, Int and Call. Each returns a Bytes value that the chain appends through ByteBuilder's existing bytes method. The first ROUND operands then read as Ref(4, kRel | 2) and Ref(1, 3), which I can compare directly with C5 and $D$2. ColumnArea takes its column once and writes it twice, so the two column words of a range can no longer differ.

An alternative is to give ByteBuilder methods for tokens, but that class is a general fixture builder for little-endian fields, and formula tokens do not belong in it. Another is a wrapper class with its own chain, which would need to forward u8, u16, f64 and ascii for the remaining tokens. Functions that return bytes fit the present chains without either cost. The price is a short-lived vector per token while the samples are built. I still have to check that the samples are built before the timed loop starts; if they are, the measured time does not include this cost.

I leave the tokens that occur once as plain bytes. The VLOOKUP lookup cell starts with 0x44 instead of 0x24, so routing it through Ref would change its first byte; its chain keeps that line untouched. The same holds for the sheet range 0x3B and for the ROUND call, which uses 0x41 and carries no argument count. Adding a token parameter to Ref just for the 0x44 case would put a raw byte back into the readable calls. The operators, the string, the floating-point number and the 0x19 tokens also stay as they are, because naming them would add more helpers than it removes repetition.

Two operands show that the result is the same. For $D$2 the present chain u8(0x24).u16(1).u16(3) gives the bytes 24 01 00 03 00, and Ref(1, 3) makes the same three calls, so it gives the same five bytes. For MIN, u8(0x42).u8(1).u16(6) gives 42 01 06 00, and Call(1, 6) gives these four bytes too. In the AVERAGE formula, ColumnArea(1, 39, kRel | 1) yields nine bytes: the token, the two rows and the column word twice. The whole formula remains 45 token bytes long.

The order of arguments is the point that needs care. Call takes the argument count before the function number, as the bytes do, so IF becomes Call(3, 1) and VLOOKUP becomes Call(4, 102). Swapping them would still compile, and for IF it would give a call with one argument to function 3. ColumnArea takes first row, last row and column, again in byte order. The count is a uint8_t and the other values are uint16_t, which matches the builder calls that they feed.

What a check should pin down is byte equality of the five samples before and after, since equal input means that the parser does equal work and the throughput figures remain comparable. Rendering each sample once and comparing the text with its comment would be a useful second check, though the spacing of the rendered text may differ from the comment. Nothing outside the sample formulas needs to follow, because the list still holds the same five byte vectors in the same order.

@@ -25,27 +25,51 @@
     return data;
 }
 
+// A reference to one cell (0x24): the row, then the column word with its flags.
+Bytes Ref(uint16_t row, uint16_t column)
+{
+    return ByteBuilder{}.u8(0x24).u16(row).u16(column);
+}
+
+// A reference to a range of rows in one column (0x25), whose column word therefore stands twice.
+Bytes ColumnArea(uint16_t firstRow, uint16_t lastRow, uint16_t column)
+{
+    return ByteBuilder{}.u8(0x25).u16(firstRow).u16(lastRow).u16(column).u16(column);
+}
+
+// An integer constant (0x1E).
+Bytes Int(uint16_t value)
+{
+    return ByteBuilder{}.u8(0x1E).u16(value);
+}
+
+// A function call that states its argument count (0x42): the count, then the function number.
+Bytes Call(uint8_t argumentCount, uint16_t function)
+{
+    return ByteBuilder{}.u8(0x42).u8(argumentCount).u16(function);
+}
+
 std::vector<Bytes> TypicalFormulas()
 {
     return {
         // SUM(A1:A10)*2+B3
-        Formula(ByteBuilder{}.u8(0x25).u16(0).u16(9).u16(kRel).u16(kRel).u8(0x19).u8(0x10).u16(0)
-                    .u8(0x1E).u16(2).u8(0x05).u8(0x24).u16(2).u16(kRel | 1).u8(0x03)),
+        Formula(ByteBuilder{}.bytes(ColumnArea(0, 9, kRel)).u8(0x19).u8(0x10).u16(0)
+                    .bytes(Int(2)).u8(0x05).bytes(Ref(2, kRel | 1)).u8(0x03)),
         // IF(A1>0,B1/A1,"n/a")
-        Formula(ByteBuilder{}.u8(0x24).u16(0).u16(kRel).u8(0x1E).u16(0).u8(0x0D).u8(0x19).u8(0x02).u16(7)
-                    .u8(0x24).u16(0).u16(kRel | 1).u8(0x24).u16(0).u16(kRel).u8(0x06).u8(0x19).u8(0x08).u16(5)
-                    .u8(0x17).u8(3).u8(0).ascii("n/a").u8(0x19).u8(0x08).u16(3).u8(0x42).u8(3).u16(1)),
+        Formula(ByteBuilder{}.bytes(Ref(0, kRel)).bytes(Int(0)).u8(0x0D).u8(0x19).u8(0x02).u16(7)
+                    .bytes(Ref(0, kRel | 1)).bytes(Ref(0, kRel)).u8(0x06).u8(0x19).u8(0x08).u16(5)
+                    .u8(0x17).u8(3).u8(0).ascii("n/a").u8(0x19).u8(0x08).u16(3).bytes(Call(3, 1))),
         // ROUND((C5-$D$2)*1.175,2)
-        Formula(ByteBuilder{}.u8(0x24).u16(4).u16(kRel | 2).u8(0x24).u16(1).u16(3).u8(0x04).u8(0x15)
-                    .u8(0x1F).f64(1.175).u8(0x05).u8(0x1E).u16(2).u8(0x41).u16(27)),
+        Formula(ByteBuilder{}.bytes(Ref(4, kRel | 2)).bytes(Ref(1, 3)).u8(0x04).u8(0x15)
+                    .u8(0x1F).f64(1.175).u8(0x05).bytes(Int(2)).u8(0x41).u16(27)),
         // VLOOKUP(A2,Data!$A$1:$D$500,4,FALSE)
         Formula(ByteBuilder{}.u8(0x44).u16(1).u16(kRel).u8(0x3B).u16(0).u16(0).u16(499).u16(0).u16(3)
-                    .u8(0x1E).u16(4).u8(0x1D).u8(0).u8(0x42).u8(4).u16(102)),
+                    .bytes(Int(4)).u8(0x1D).u8(0).bytes(Call(4, 102))),
         // AVERAGE(B2:B40)-MIN(B2:B40)+MAX(C2:C40)/2
-        Formula(ByteBuilder{}.u8(0x25).u16(1).u16(39).u16(kRel | 1).u16(kRel | 1).u8(0x42).u8(1).u16(5)
-                    .u8(0x25).u16(1).u16(39).u16(kRel | 1).u16(kRel | 1).u8(0x42).u8(1).u16(6).u8(0x04)
-                    .u8(0x25).u16(1).u16(39).u16(kRel | 2).u16(kRel | 2).u8(0x42).u8(1).u16(7)
-                    .u8(0x1E).u16(2).u8(0x06).u8(0x03)),
+        Formula(ByteBuilder{}.bytes(ColumnArea(1, 39, kRel | 1)).bytes(Call(1, 5))
+                    .bytes(ColumnArea(1, 39, kRel | 1)).bytes(Call(1, 6)).u8(0x04)
+                    .bytes(ColumnArea(1, 39, kRel | 2)).bytes(Call(1, 7))
+                    .bytes(Int(2)).u8(0x06).u8(0x03)),
     };
 }
 
